Setting the generators after a year-end closing can make numbers collide. Once the closing commits, another workstation can save a movement or a daily sheet of the new year before setYearEndGenerators runs. That function then puts the generator back to 0 regardless, and later numbers eventually reach the one already in use. A movement or sheet generator should go back to 0 only while its table is empty, and no save drawing such a number should slip in during the check. Waiting for such a save, or failing on a lock conflict, is acceptable, but the order generator must already be set by then.

rollOverYear takes the establishment lock at its start and keeps it until the commit, so a movement save on another workstation waits for the closing. The generators are outside transactions, which is why setYearEndGenerators is a separate call made after that commit. Between the commit and the call, nothing holds the establishment any more. A save that was waiting, or one that starts just then, can go through and draw a number from a generator that has not been reset yet.

The present setYearEndGenerators ignores that possibility. It calls setGenerator with 0 on GEN_MOUVEMENT_ID, does the same on GEN_FCJ_ID when y.food is true, and then sets GEN_COMMANDE_ID. It looks at neither MOUVEMENT nor FCJ first. Its comment warns about numbers restarting over movements still present, but only for a call made before the commit. The same damage is possible after the commit as soon as one row of the new year exists.

Take a closing of 2024 that leaves GEN_MOUVEMENT_ID at 1200, with MOUVEMENT emptied. Another workstation saves a movement dated 2025 right after the commit and, assuming the usual step of one, receives 1201. The present code then sets the generator to 0. The next movements get 1, 2 and so on without trouble, until the generator reaches 1201 again. That save probably fails on the key of MOUVEMENT, months after the closing and with nothing pointing back to it. With the new code the check finds the row, the generator stays at 1201 and the next movement is 1202.

The rule I need already exists in generatorsToRepair: a table that has rows keeps its generator, and a generator already at 0 is not listed. That function also requires PAR_DEBUTANNEE to be O, which makes sense for a repair at start-up but adds nothing right after a closing. I therefore move the table check into unusedGenerators and call it from both sides. generatorsToRepair keeps its PAR_DEBUTANNEE condition and passes true for food, so it still considers both generators as it does today.

Checking the tables without a lock would only narrow the window, because a save could draw its number between the look and the reset. I run the check and the reset in a save of their own that first locks the establishment through RunningFigureLocks. Saves that draw a movement or sheet number hold that same row, so either such a save has ended and its committed row is found, or it waits until the generator is at 0. db::runRecovering suits this because the write can be run again without harm: a second pass simply finds the generator at 0 or the table in use.

Another way would be to reset the generators inside rollOverYear while it still holds the lock. That is wrong for the reason the existing comment gives: a generator keeps its new value even if the transaction is rolled back, and a failed commit would leave the old movements in place with numbering restarted. I could also set the generator to the highest MVT_ID present, but this gives nothing useful. The generator has already passed that number, and the start-up repair leaves it alone in the same situation.

The lock brings a new cost. setYearEndGenerators may now wait for another workstation and can fail with a lock conflict when the timeout runs out. For the movement and sheet generators this is tolerable, since repairYearStartGenerators catches up at a later start. It does not cover GEN_COMMANDE_ID, so I set that one first, before asking for the lock. A conflict then cannot leave new orders numbered in the old year. Its value is still y.newYear() times 100000, which is 202500000 for a new year 2025.

The order generator needs no table check at this point. An order created between the commit and the reset still takes a number in the old year's range, so it cannot collide with those that start at 202500001. Outside the food domain GEN_FCJ_ID is still not touched by setYearEndGenerators, because y.food is passed on and the sheet check is skipped.

The comment above setYearEndGenerators has to change with the code. Calling it before the commit is still wrong, but now also because the closing save holds the establishment row that the new save waits for, which would end in a lock timeout. The comment at the lock in rollOverYear should say that the commit lets the other saves in, possibly ahead of the reset. The opening comment should state the rule for tables that have rows again.

A test should roll a year over, commit, insert one movement, then call setYearEndGenerators and expect GEN_MOUVEMENT_ID unchanged and GEN_COMMANDE_ID at the new year times 100000. A second case does the same with a row in FCJ in the food domain, where the movement generator must still go to 0 because MOUVEMENT is empty. The ordinary closing with both tables empty must keep giving 0. A last case holds the establishment from another connection and checks that the order generator is set even though the call ends in a lock conflict.

@@ -3,7 +3,8 @@
  * movements, resets the yearly figures and clears the orders, all inside the save it is given. The
  * generators are outside transactions, so setYearEndGenerators is a separate call for after the
  * commit, and repairYearStartGenerators catches up at a later start when that reset did not
- * happen. deleteOrderFiles removes the order documents that go with the deleted orders. Order
+ * happen. Neither resets the movement or the sheet generator once its table has rows again.
+ * deleteOrderFiles removes the order documents that go with the deleted orders. Order
  * numbers carry their year, as year times 100000 plus a running number, and several conditions
  * depend on it.
  */
@@ -182,7 +183,8 @@
             step(s);
     };
     YearEndCounts counts;
-    // Held until the commit: every movement save waits, then reads the new year.
+    // Held until the commit: every movement save waits, then reads the new year. The commit lets
+    // them in, possibly ahead of setYearEndGenerators, which allows for it.
     RunningFigureLocks(save).etablissement();
     // Looked at only when the closing must run alone, and after the lock has been taken.
     if (y.alone && !db::otherAttachments(save.transaction().database()).empty())
@@ -243,16 +245,48 @@
 const QString kOthersAttachedText = QStringLiteral(
     "TRAITEMENT IMPOSSIBLE : D'AUTRES UTILISATEURS SONT CONNECTES A LA BASE DE STOCK.");
 
+namespace
+{
+
+// The generators above 0 whose table has no row, as `t` sees it. The sheet generator is looked
+// at only when `food` is true.
+QStringList unusedGenerators(db::Database& database, db::Transaction& t, bool food)
+{
+    QStringList names;
+    auto look = [&](const QString& name, const QString& firstRow) {
+        // A table that already has rows keeps its generator, since going back to 0 would give out
+        // numbers already in use.
+        if (!anyRow(t, firstRow, {}, {}) && database.generatorValue(name) != 0)
+            names << name;
+    };
+    look(QStringLiteral("GEN_MOUVEMENT_ID"),
+        QStringLiteral("SELECT FIRST 1 MVT_ID FROM MOUVEMENT"));
+    if (food)
+        look(QStringLiteral("GEN_FCJ_ID"), QStringLiteral("SELECT FIRST 1 FCJ_ID FROM FCJ"));
+    return names;
+}
+
+} // namespace
+
 // Call this only after the commit: a generator keeps its new value even if the transaction is
-// rolled back, and the numbers would then restart over movements still present. For a new year
+// rolled back, and until then the closing holds the establishment this waits for. For a new year
 // 2025 the order generator is set to 202500000, so the next order is 202500001. The sheet
 // generator is reset only for food, as is the deletion from FCJ.
 void setYearEndGenerators(db::Database& database, const YearEnd& y)
 {
-    database.setGenerator(QStringLiteral("GEN_MOUVEMENT_ID"), 0);
-    if (y.food)
-        database.setGenerator(QStringLiteral("GEN_FCJ_ID"), 0);
+    // Set before waiting for the lock: repairYearStartGenerators does not catch up on this one.
     database.setGenerator(QStringLiteral("GEN_COMMANDE_ID"), qint64(y.newYear()) * 100000);
+    db::runRecovering(
+        { &database },
+        [&](db::Save& save) {
+            // A movement or a sheet of the new year may have been saved since the commit. With
+            // the lock held, no other can draw a number between the look and the reset.
+            RunningFigureLocks(save).etablissement();
+            const QStringList names = unusedGenerators(database, save.transaction(), y.food);
+            for (const QString& name : names)
+                database.setGenerator(name, 0);
+        },
+        QStringLiteral("ibtGenerateurs"));
 }
 
 namespace
@@ -261,24 +295,12 @@
 // The generators a started year without movement or sheet leaves above 0, as `t` sees them.
 QStringList generatorsToRepair(db::Database& database, db::Transaction& t)
 {
-    QStringList names;
     // The roll-over sets PAR_DEBUTANNEE to O; without that mark nothing is repaired.
     if (!anyRow(t,
             QStringLiteral("SELECT PAR_DEBUTANNEE FROM PARAMETRE WHERE PAR_DEBUTANNEE = 'O'"), {},
             {}))
-        return names;
-    const std::pair<const char*, const char*> generators[] = {
-        { "GEN_MOUVEMENT_ID", "SELECT FIRST 1 MVT_ID FROM MOUVEMENT" },
-        { "GEN_FCJ_ID", "SELECT FIRST 1 FCJ_ID FROM FCJ" },
-    };
-    for (const auto& [generator, firstRow] : generators) {
-        const QString name = QString::fromLatin1(generator);
-        // A table that already has rows keeps its generator, since going back to 0 would give out
-        // numbers already in use.
-        if (!anyRow(t, QString::fromLatin1(firstRow), {}, {}) && database.generatorValue(name) != 0)
-            names << name;
-    }
-    return names;
+        return {};
+    return unusedGenerators(database, t, true);
 }
 
 } // namespace
